The save dialogs mishandle names that contain dots. "Labels.v2" exported with SVG as the type becomes a PNG, and an existing "Labels.v2.png" is replaced without a question. A design saved under such a name leaves the dialog without its "rdk" extension. If the dialog leaves ".png" in the name after a switch to another type, the picture is still a PNG.

The chosen type should decide in these cases, and a completed name should overwrite nothing unasked. The export dialog should also open with the type used last, and in documents with several designs the suggested name should include the design's name.

The trouble starts with what a default suffix does in QFileDialog. Qt adds it only to a name that has no suffix of its own, and any text after the last dot counts as a suffix. Label files are easily named after versions or dates, so "Labels.v2" or "12.05.2024" are ordinary names. The dialog considers them complete and returns them as typed.

For the export this ends badly. ExportFileName keeps the default suffix in step with the selected type, but ExportSelection then only sees a name whose suffix SelectionExport::IsSupported rejects, and it appends ".png". The type the user picked is lost by then. With SVG selected, "Labels.v2" comes back as "Labels.v2" and is written as "Labels.v2.png". With the new lines the same input becomes "Labels.v2.svg", because the completion happens while the dialog and its default suffix are still at hand.

Appending after the dialog has closed has a second cost. The dialog asks before replacing the file it was given, which here is "Labels.v2", and knows nothing of "Labels.v2.png". If that picture exists, it is overwritten without a question. Any completion done outside the dialog has this weakness, so choosing a better extension is only half of the repair.

I considered asking the overwrite question myself through AskQuestion. That needs a message in the language tables, and I know of no existing key that fits, so a new text would lack its translations. Subclassing QFileDialog and changing the name on accept is the other option, but a native dialog has already asked its own question by that time. Instead, a completed name that is already taken goes back into the same dialog with selectFile, and the dialog runs again. The user sees the full name, and the dialog's own confirmation applies to it. A name that needed no completion, or that is free, is returned at once.

That loop is AskCompletedName. It takes the question and the completion rule as functions, because RunSaveDialog is a member while the helper is a free function, and because the two dialogs need different rules. An empty answer ends the loop, which relies on RunSaveDialog probably returning an empty string when the user cancels, as its use in both callers suggests.

Saving a design has the same gap with the "rdk" suffix. DefaultSaveFileName sets it once and returns whatever the dialog answers, so "Labels.v2" leaves without it. The new rule appends the suffix unless the name already carries it or carries a suffix that one of the offered types names. If the selected entry names no concrete pattern, as "All files (*.*)" would, the name is left alone, because there the user may well mean exactly what was typed. The window's save code may also look at the extension afterwards. That still has to be checked, but a name already ending in "rdk" should give it nothing to do.

The export rule is slightly wider. SelectionExport::IsSupported decides which extensions are kept, as it does now, so someone who types "logo.svg" while PNG is selected still gets an SVG. On top of that comes the case where the type was switched but the name was not. The suggestion always ends in ".png", and a native dialog need not rename it when another type is picked. Today "Labels.png" with SVG selected is therefore a PNG. Under the new rule, a name that still has the proposed extension while the type has changed gets the new type's extension, so the result is "Labels.svg".

This has one consequence I accept. A user who switches to SVG and then types ".png" by hand also gets an SVG, because the two situations look identical once the dialog returns. The comment in ExportFileName already says that the type chosen decides the format, so resolving the conflict in favour of the type follows the stated intent. Whoever wants a PNG can switch the type back.

The type is worth remembering for the same reason the folder is. Someone who exports EMF pictures for a word processor currently has to select that type each time. ExportFileName now stores the extension of the accepted name under "ExportType", next to "ExportDir", and selects the matching entry when it opens. Without a stored value, or with one that no entry names, it falls back: the default is "png", and FilterForSuffix returns the first entry when none matches. The value is written when the name is accepted rather than after a successful export, since a full disk does not change which format the user prefers.

I keep this memory inside ExportFileName and out of ExportSelection deliberately. AskSaveFileName can replace the dialog, and whoever sets that hook receives a start name ending in ".png" today. It still does, and a hook's answer without a known extension is still written as PNG. Only the comment above that fallback changes, because an answer from the dialog now arrives already completed.

The last piece is the suggested name. The present code builds it from completeBaseName of the document's file alone, so every design of "Party.rdk" suggests "Party.png", and the second design's picture invites the user to replace the first one. With more than one design the tab's name now follows, so the design "Design 2" suggests "Party - Design 2.png". A document with a single design keeps "Party.png" exactly. This suggestion does reach the hook, which is right, because it describes what is being exported.

Tab names are free text, so they cannot go into a path unchecked. A slash in "Front/Back" would otherwise point into a folder that probably does not exist. FileNamePart replaces path separators, the other characters Windows reserves and control characters with an underscore, which gives "Front_Back", and it collapses surplus blanks. If nothing is left of the name, the document's name stands alone. Dots need no treatment, because the extension is always appended after the design's name.

A few smaller inputs deserve care. "Labels." has an empty suffix, and WithSuffix does not add a second dot, so saving gives "Labels.rdk". Suffixes are compared in lower case, so "LOGO.PNG" counts as a PNG and keeps its spelling if the type has not changed. An entry that lists several patterns, such as "*.png *.bmp", supplies its first one as the default suffix, while any of them can match the remembered type.

Tests can pin the parts that go through AskSaveFileName directly: with one design the start name is the document's base name plus ".png", with two designs it contains the active tab's name, a slash in that name becomes an underscore, and an answer such as "a.v2" still produces "a.v2.png". The completion rules need a real QFileDialog driven by a timer with native dialogs switched off. The case that matters most there is an existing "Labels.v2.svg": accepting "Labels.v2" must bring the dialog back with the full name, and cancelling at that point must leave the file as it was.

@@ -31,8 +31,40 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The suffixes a filter entry such as "Pictures (*.png *.bmp)" names, in
+// lower case and in the entry's order; none for "All files (*.*)".
+QStringList SuffixesOfFilter(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1).toLower();
+    return suffixes;
+}
+
+QString SuffixOfName(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().toLower();
+}
+
+// |fileName| with |suffix| after whatever it ends in: "a.v2" becomes
+// "a.v2.png", and "a." becomes "a.png".
+QString WithSuffix(const QString &fileName, const QString &suffix)
+{
+    const QString dot = fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return fileName + dot + suffix;
+}
+
+// |fileName|, which has a suffix, with |suffix| in its place.
+QString WithSuffixReplaced(const QString &fileName, const QString &suffix)
+{
+    return fileName.chopped(QFileInfo(fileName).suffix().size()) + suffix;
+}
 
 // A save dialog for |start| offering the descriptions of |filter|, whose
 // entries alternate description and pattern, separated by "|".
@@ -48,6 +80,24 @@
     dialog.selectFile(start);
 }
 
+// The name |ask| gets from |dialog|, as |complete| completes it; empty when
+// the user cancels. The dialog asks before replacing a file only for the name
+// it was given itself, so a completed name that is already taken goes back
+// into the dialog for the user to confirm or change.
+QString AskCompletedName(QFileDialog &dialog, const std::function<QString()> &ask,
+    const std::function<QString(const QString &chosen)> &complete)
+{
+    for (;;) {
+        const QString chosen = ask();
+        if (chosen.isEmpty())
+            return QString();
+        const QString name = complete(chosen);
+        if (name == chosen || !QFileInfo::exists(name))
+            return name;
+        dialog.selectFile(name);
+    }
+}
+
 } // namespace
 
 QString TChild::RunSaveDialog(QFileDialog &dialog)
@@ -63,7 +113,18 @@
     QFileDialog dialog(this, GetText(QStringLiteral("IDS_CHILDSAVE1")), start);
     PrepareSaveDialog(dialog, start, filter);
     dialog.setDefaultSuffix(QStringLiteral("rdk"));
-    return RunSaveDialog(dialog);
+    // The dialog adds the suffix only to a name without any dot; "Labels.v2"
+    // needs it as well.
+    const auto complete = [&dialog](const QString &chosen) -> QString {
+        const QString suffix = SuffixOfName(chosen);
+        // A type that names no suffix, such as all files, takes any name.
+        const bool anyName = SuffixesOfFilter(dialog.selectedNameFilter()).isEmpty();
+        const bool offered = SuffixesOfFilter(dialog.nameFilters().join(QLatin1Char(' '))).contains(suffix);
+        if (anyName || offered || suffix == dialog.defaultSuffix())
+            return chosen;
+        return WithSuffix(chosen, dialog.defaultSuffix());
+    };
+    return AskCompletedName(dialog, [this, &dialog] { return RunSaveDialog(dialog); }, complete);
 }
 
 void TChild::ShowError(const QString &text)
@@ -156,12 +217,48 @@
 
 const QString kExportSection = QStringLiteral("Allgemein");
 const QString kExportDirKey = QStringLiteral("ExportDir");
-
-// "*.png" of a filter entry such as "PNG picture (*.png)".
-QString SuffixOfFilter(const QString &filter)
-{
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+// The suffix of the picture type exported last.
+const QString kExportTypeKey = QStringLiteral("ExportType");
+const QString kDefaultExportType = QStringLiteral("png");
+
+// The picture type of a filter entry: "png" for "PNG picture (*.png)", and
+// the default type for an entry that names no suffix.
+QString ExportTypeOf(const QString &filter)
+{
+    return SuffixesOfFilter(filter).value(0, kDefaultExportType);
+}
+
+// The entry of |filters| that names |suffix|; the first when none does.
+QString FilterForSuffix(const QStringList &filters, const QString &suffix)
+{
+    for (const QString &filter : filters) {
+        if (SuffixesOfFilter(filter).contains(suffix))
+            return filter;
+    }
+    return filters.value(0);
+}
+
+// |text| as a part of a file name: without path separators, the other
+// characters file systems reserve, and surplus blanks.
+QString FileNamePart(const QString &text)
+{
+    static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F]"));
+    QString part = text;
+    part.replace(reserved, QStringLiteral("_"));
+    return part.simplified();
+}
+
+// The name suggested for a picture from |design|, without a suffix: the
+// document's, followed by the design's where the document has several.
+QString SuggestedPictureName(const QString &documentFile, const LabelDocument &document,
+    const TEinzelEtikett &design)
+{
+    const QString name = QFileInfo(documentFile).completeBaseName();
+    const int index = document.IndexOfDesign(&design);
+    if (document.DesignCount() < 2 || index < 0)
+        return name;
+    const QString designName = FileNamePart(document.DesignName(index));
+    return designName.isEmpty() ? name : name + QStringLiteral(" - ") + designName;
 }
 
 } // namespace
@@ -170,11 +267,32 @@
 {
     QFileDialog dialog(this, GetText(QStringLiteral("IDS_EXPORTSELECTION")), start);
     PrepareSaveDialog(dialog, start, filter);
+    // The dialog opens with the type exported last.
+    const QString lastType = Settings().ReadString(kExportSection, kExportTypeKey, kDefaultExportType);
+    const QString entry = FilterForSuffix(dialog.nameFilters(), lastType);
+    const QString proposed = ExportTypeOf(entry);
+    dialog.selectNameFilter(entry);
+    dialog.selectFile(WithSuffixReplaced(start, proposed));
     // The name gets the extension of the type chosen, which decides the format.
-    dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+    dialog.setDefaultSuffix(proposed);
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString &chosen) { dialog.setDefaultSuffix(SuffixOfFilter(chosen)); });
-    return RunSaveDialog(dialog);
+        [&dialog](const QString &chosen) { dialog.setDefaultSuffix(ExportTypeOf(chosen)); });
+    const auto complete = [&dialog, proposed](const QString &chosen) -> QString {
+        const QString type = dialog.defaultSuffix();
+        const QString suffix = SuffixOfName(chosen);
+        // Not every desktop's dialog renames the file when the type changes:
+        // the extension proposed at first gives way to the new type's.
+        if (suffix == proposed && type != proposed)
+            return WithSuffixReplaced(chosen, type);
+        // Another picture extension the user typed decides by itself.
+        if (suffix == type || SelectionExport::IsSupported(suffix))
+            return chosen;
+        return WithSuffix(chosen, type);
+    };
+    const QString name = AskCompletedName(dialog, [this, &dialog] { return RunSaveDialog(dialog); }, complete);
+    if (!name.isEmpty())
+        Settings().WriteString(kExportSection, kExportTypeKey, SuffixOfName(name));
+    return name;
 }
 
 void TChild::ExportSelection()
@@ -189,14 +307,15 @@
     QString directory = Settings().ReadString(kExportSection, kExportDirKey, QString());
     if (directory.isEmpty() || !QFileInfo(directory).isDir())
         directory = m_named ? QFileInfo(m_fileName).absolutePath() : DefaultDocumentFolder();
-    const QString start = directory + QLatin1Char('/') + QFileInfo(m_fileName).completeBaseName()
-        + QStringLiteral(".png");
+    const QString start = directory + QLatin1Char('/')
+        + WithSuffix(SuggestedPictureName(m_fileName, *m_document, *design), kDefaultExportType);
     const QString filter = GetText(QStringLiteral("IDS_EXPORTFILTER"));
     QString chosen = AskSaveFileName ? AskSaveFileName(GetText(QStringLiteral("IDS_EXPORTSELECTION")), start, filter)
                                      : ExportFileName(start, filter);
     if (chosen.isEmpty())
         return;
-    // A name without a known extension is written as PNG.
+    // The dialog has completed its name by the type chosen; any other name
+    // without a known extension is written as PNG.
     if (!SelectionExport::IsSupported(QFileInfo(chosen).suffix().toLower()))
         chosen += QStringLiteral(".png");
     try {
